When a field cannot go to the plot file, the fatal message gives only its name and its grid. It does not say which limit the grid breaks, nor which panel, run, period or level asked for the field, so a user with a long request has to search for it. A panel or name index out of range, or a missing source description for a panel line, gets no message at all and reads past the end of an array. Wanted: a fatal message for these cases too, and enough detail in the grid message to find the request line. Fields accepted today must be written as before.

The grid test in `write` joins five comparisons into one condition and answers all of them with one sentence. A dimension below 1, a dimension above `kMaxFormatCount` and a product above `kMaxPoints` all end in "which the plot file cannot hold". The code knows which comparison failed, but the message does not say so. The two upper limits appear only in the source code, which a user of the program does not read.

The message also lacks the place of the field in the request. It gives `f.name`, but the same name can stand in several panels with different runs and levels. `PlotField` carries the `PanelCall`, which holds the run numbers, periods, levels and expressions of the panel lines, so everything needed to find the line is at hand when the error is raised.

The second weakness is that some bad inputs get no message. `ipan` and `kn` are used as array indices after subtracting 1, and `write` does not test them first. `PanelInts` has `kMaxPanels` elements and the names of a panel have `kNames`, so the valid ranges are 1 to 10 and 1 to 3. The vector `f.sources` is indexed with `[]` in `titles` and `to_twin`, without a look at its size. If any of these is wrong, the behaviour is undefined, and the result can be a crash or a title built from unrelated memory.

Take a field `TS` on a grid of 144 x 120 points. Neither dimension exceeds 999, but the product is 17280 and `kMaxPoints` is 16200. The present message is " *** Error: field TS has a grid of 144 x 120 points, which the plot file cannot hold". The new message keeps that line and adds "a grid holds at most 16200 points in all, and this one has 17280". Then come the panel and name index, and a line with the expression, run, period and level. A grid of 1000 x 10 has only 10000 points and fails for the other reason, so its second line says that a dimension holds at most 999 points.

The second example is a difference block whose `sources` vector has only one element. At present `titles` evaluates `f.sources[1]`, which is past the end. With the check, the run ends with a `Fatal` saying that the field has no source description for panel line 2, followed by the same panel details and both panel lines of the difference. An `ipan` of 11 likewise gets a sentence that names the index and the allowed ranges.

I keep the first line of the grid message exactly as it is and put the new details on separate lines. `Fatal` already holds a vector of lines and `main` prints them all, so this needs no new mechanism. Anyone who searches the output for the known sentence still finds it. A comparison of the whole joined message would notice the added lines, and that is the intended difference.

The limit is chosen by a small function that returns its text, or an empty string for a grid that fits. This keeps the test and its explanation together, so the two cannot drift apart. It checks the lower bound first, then the single dimensions, then the product. A grid that breaks several limits is reported for the first of them, which is enough for the user to act on. The set of rejected grids is the same as before, because the same five comparisons are made.

For the panel details I use one function that builds the `Fatal` from the leading lines and the `PlotField`. A difference block comes from panel lines 1 and 2, and any other panel from line `ipan`. `to_twin` already contains this rule as `first` and `last`, so I move it into a helper that both use. Otherwise the error text could one day name different lines from those the netCDF twin records.

The index check has to come before the grid check, since the details are read from the arrays at `ipan - 1`. For the same reason its own message cannot use the common function and gives only the field name, the two indices and the allowed ranges. I test `kn` against `kNames` and not against the panel's `nname`, because the aim is to stop accesses outside the arrays. A `kn` above `nname` but within 3 is a different question, and I leave its treatment as it is.

For the source descriptions I considered one size check at the top of `write`. That would also reject a later name of a panel when no twin is attached, and such a field probably never uses its description. A checked access at the point of use rejects only what would otherwise read past the end. Its price is that a failure in `to_twin` can come after some lines have gone to the plot file. This is acceptable because a `Fatal` ends the run anyway, and I would still confirm in a test what is left in the file.

I do not catch a `Fatal` thrown by the called functions to add the panel details to it. The type is documented as caught by nothing but `main`, and breaking that rule for nicer text is a poor trade. The accepted path stays as it is: for valid indices and a complete `sources` vector, the same descriptions reach `setper` and `append_title_layout` with the same arguments.

Tests should pin down one case for each limit: a dimension of 0, one of 1000, and 144 x 120 for the product, each with the unchanged first line and the right second line. A grid of exactly 16200 points, such as 180 x 90, must still be accepted. Further cases are `ipan` 0 and 11, `kn` 0 and 4, and a difference block with a single source description, whose message must list both panel lines. An ordinary panel and a complete difference should give the same plot file as today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/field_names.h"
 #include "panel/plot_scaling.h"
@@ -19,6 +22,53 @@
 // Longest row a run-time row format can count (three digits).
 constexpr int kMaxFormatCount = 999;
 
+// First and last panel line (0-based) a panel's fields come from: lines 1 and 2 for a difference
+// block, else the panel's own line.
+std::pair<int, int> panel_lines(const PanelCall& c) {
+  return c.idiff == 1 ? std::pair<int, int>(0, 1) : std::pair<int, int>(c.ipan - 1, c.ipan - 1);
+}
+
+// The fatal error about field f: `lines`, then its panel and name index, then what each panel line
+// it comes from asked for. The panel index must be a valid one.
+Fatal field_error(std::vector<std::string> lines, const PlotField& f) {
+  const PanelCall& c = f.call;
+  lines.push_back("     panel " + std::to_string(c.ipan) + " of " + std::to_string(c.npanel) + ", name " +
+                  std::to_string(f.kn) + " of " + std::to_string(c.nname[static_cast<std::size_t>(c.ipan - 1)]));
+  const auto [first, last] = panel_lines(c);
+  for (int l = first; l <= last; ++l) {
+    const auto ul = static_cast<std::size_t>(l);
+    lines.push_back("     panel line " + std::to_string(l + 1) + ": expression " + c.exprs[ul].str() + ", run " +
+                    std::to_string(c.ifila[ul]) + ", period " + std::to_string(c.iper[ul]) + ", level " +
+                    std::to_string(c.level[ul]));
+  }
+  return Fatal(std::move(lines));
+}
+
+// The limit of the plot file that a grid breaks, in words; empty for a grid that fits. Each
+// dimension is capped at 999 because the row formats count in three digits, and the total is
+// capped at kMaxPoints.
+std::string broken_limit(int nlon, int nlat, long long npts) {
+  if (nlon < 1 || nlat < 1) return "a dimension needs at least 1 point";
+  if (nlon > kMaxFormatCount || nlat > kMaxFormatCount) {
+    return "a dimension holds at most " + std::to_string(kMaxFormatCount) + " points";
+  }
+  if (npts > kMaxPoints) {
+    return "a grid holds at most " + std::to_string(kMaxPoints) + " points in all, and this one has " +
+           std::to_string(npts);
+  }
+  return {};
+}
+
+// What the read of panel line l (0-based) said of its source; fatal when the field came without it.
+const SourceDescription& source_of(const PlotField& f, std::size_t l) {
+  if (l >= f.sources.size()) {
+    throw field_error({" *** Error: field " + std::string(content(f.name)) +
+                       " has no source description for panel line " + std::to_string(l + 1)},
+                      f);
+  }
+  return f.sources[l];
+}
+
 }  // namespace
 
 PlotOutput::PlotOutput(const RunCatalogue& cat, TextFile& plot, TextFile& summary)
@@ -36,11 +86,18 @@
 
 void PlotOutput::write(const PlotField& f) {
   const long long npts = static_cast<long long>(f.nlon) * f.nlat;
-  // Each dimension is capped at 999 because the row formats count in three digits, and the total
-  // is capped at kMaxPoints.
-  if (f.nlon < 1 || f.nlat < 1 || npts > kMaxPoints || f.nlon > kMaxFormatCount || f.nlat > kMaxFormatCount) {
-    throw Fatal(" *** Error: field " + std::string(content(f.name)) + " has a grid of " + std::to_string(f.nlon) +
-                " x " + std::to_string(f.nlat) + " points, which the plot file cannot hold");
+  // The indices come first: they reach into the request's arrays, also for the error texts.
+  if (f.call.ipan < 1 || f.call.ipan > kMaxPanels || f.kn < 1 || f.kn > kNames) {
+    throw Fatal(" *** Error: field " + std::string(content(f.name)) + " comes as name " + std::to_string(f.kn) +
+                " of panel " + std::to_string(f.call.ipan) + "; a panel has names 1 to " + std::to_string(kNames) +
+                " and a page panels 1 to " + std::to_string(kMaxPanels));
+  }
+  if (const std::string limit = broken_limit(f.nlon, f.nlat, npts); !limit.empty()) {
+    throw field_error({" *** Error: field " + std::string(content(f.name)) + " has a grid of " +
+                           std::to_string(f.nlon) + " x " + std::to_string(f.nlat) +
+                           " points, which the plot file cannot hold",
+                       "     " + limit},
+                      f);
   }
   double s = scale_to_integers(f.arr, static_cast<int>(npts), IARR.data(), MissingTest(f.vmiss));
   // Name rules run after scaling, and they may shrink s, which then goes out as anorm.
@@ -84,16 +141,16 @@
   t.expression = c.exprs[p].view();
   // The lines the field came from: both lines of a difference block. The
   // panel is the mean of a part of the year when every line names the same.
-  const int first = c.idiff == 1 ? 0 : static_cast<int>(p);
-  const int last = c.idiff == 1 ? 1 : static_cast<int>(p);
+  const auto [first, last] = panel_lines(c);
   for (int l = first; l <= last; ++l) {
     const auto ul = static_cast<std::size_t>(l);
+    const SourceDescription& src = source_of(f, ul);
     t.run.push_back(c.ifila[ul]);
     t.period.push_back(c.iper[ul]);
     t.level.push_back(c.level[ul]);
-    const auto period = cf_period_of_label(setper(c.iper[ul], c.ifila[ul], cat_, f.sources[ul], kLabelWidth));
+    const auto period = cf_period_of_label(setper(c.iper[ul], c.ifila[ul], cat_, src, kLabelWidth));
     t.time = l == first || period == t.time ? period : std::nullopt;
-    for (const std::string& file : f.sources[ul].files) {
+    for (const std::string& file : src.files) {
       auto& fs = t.source_files;
       // Source files are merged without duplicates, in the order first seen.
       if (std::find(fs.begin(), fs.end(), file) == fs.end()) fs.push_back(file);
@@ -125,7 +182,7 @@
   if (c.idiff == 0) {
     CLEV = is_significance_name(c.names[p][0].view()) ? "sig" : "lev";
     CHMULT = mult_label(c.ifila[p], f.sd[p]);
-    const SourceDescription& src = f.sources[p];
+    const SourceDescription& src = source_of(f, p);
     CHPER = setper(c.iper[p], c.ifila[p], cat_, src, kLabelWidth);
     line_.clear();
     append_title_layout(line_, src, c.exprs[p].view(), CHPER.view(), CLEV.view(), f.levels[p], CHMULT.view());
@@ -143,12 +200,14 @@
     return;
   }
   // A difference panel: line 1 minus line 2.
+  const SourceDescription& src1 = source_of(f, 0);
+  const SourceDescription& src2 = source_of(f, 1);
   line_.assign("diff : ");
-  append_title_layout(line_, f.sources[0], c.exprs[0].view(), setper(c.iper[0], c.ifila[0], cat_, f.sources[0], kLabelWidth),
+  append_title_layout(line_, src1, c.exprs[0].view(), setper(c.iper[0], c.ifila[0], cat_, src1, kLabelWidth),
                       "lev", f.levels[0], mult_label(c.ifila[0], f.sd[0]));
   TITLE = line_;
   line_.assign("minus: ");
-  append_title_layout(line_, f.sources[1], c.exprs[1].view(), setper(c.iper[1], c.ifila[1], cat_, f.sources[1], kLabelWidth),
+  append_title_layout(line_, src2, c.exprs[1].view(), setper(c.iper[1], c.ifila[1], cat_, src2, kLabelWidth),
                       "lev", f.levels[1], mult_label(c.ifila[1], f.sd[1]));
   SUBTITLE = line_;
 }
